The window benchmark times an expose restore only for an expose of the full window. When another window uncovers just a strip, the exposed rectangle is much smaller, and nothing measures whether the restore gets cheaper with it. We want a second expose benchmark, for the status line's rectangle, next to the existing one. Both expose rows should be labelled with the exposed size so they can be compared.

BM_ExposeRestore fills one XExposeEvent with kDefaultWidth and kDefaultHeight and leaves x and y at zero from the value initialisation, so the rectangle it restores is always 760 by 560 at the origin. The retained scene has a dirty render mode that restores the exposed rectangle and a retained mode that restores the complete image. With a full-window expose, those two modes copy the same area, so the present benchmark cannot show whether a small expose is cheaper than a large one.

I turn the body into a helper, restore_exposes, that takes the rectangle, and keep BM_ExposeRestore as a one-line caller with the full-window values. Its name, its theme and its rectangle stay as they are, so its timings remain comparable with earlier ones. The other way would be to copy the body for a second rectangle, but then the priming expose and the redraw check would exist twice and could drift apart. I also considered selecting each render mode explicitly. That means passing more option words at start-up, which is a wider change, so I measure under whichever mode the start-up options leave in force.

For the small rectangle I use the status line: kLeft, kStatusTop, kRight - kLeft and kLineHeight, which are constants of the window's own layout. This gives 720 by 22 at (20, 100), or 15840 pixels against 425600 for the full window, roughly one part in 27. That gap is wide enough to show whether the cost follows the rectangle. If the two rows come out close together, either the complete image is being copied or a fixed cost dominates. The comment on the new benchmark says which mode copies what, so that a reader does not take equal rows for a mistake.

The priming call still comes before the validity check, and it now carries the smaller rectangle in the new case. That should be fine, because scene_restore falls back to a full redraw that ends with a capture whenever no current image exists, whatever the size of the expose. The existing check on redraws applies to both cases, so a strip that triggers draw_all is reported as an error instead of being timed as a restore. I set the label before anything can call SkipWithError, because some versions of the benchmark library probably keep the error text in the same field, and a later label would overwrite it.

Today the BM_ExposeRestore row has no label. Afterwards it reads 760x560, and the new BM_ExposeRestoreStatusLine row reads 720x22. A filter on BM_ExposeRestore now selects both, since the new name begins with the old one. No separate test is needed: the validity and redraw checks already pin down that each case really restores. I do not assert that the strip is faster, because that depends on the render mode. The comment at the top of the file has to mention both exposes.

@@ -1,6 +1,7 @@
 // The application window's own drawing on the memory back end: draw_all of its
 // seven widgets without a theme and with --theme nord (cards cached after the first
-// frame), and an expose restored from the saved scene. Presenting costs nothing
+// frame), and exposes of the whole window and of its status line alone, restored
+// from the saved scene. Presenting costs nothing
 // here; bench/xcb_present.cpp times it against a real server.
 //
 // The window keeps its widgets and draw_all private to its file, so this file
@@ -51,15 +52,18 @@
 void BM_DrawAllPlain(benchmark::State& state) { draw_frames(state, nullptr); }
 void BM_DrawAllNord(benchmark::State& state) { draw_frames(state, "nord"); }
 
-// An expose of the whole window once the scene was saved: a copy from the saved
-// image, no widget drawing.
-void BM_ExposeRestore(benchmark::State& state) {
+// Exposes of the rectangle at (x, y) once the scene was saved: copies from the saved
+// image, no widget drawing. The label is the size of the rectangle.
+void restore_exposes(benchmark::State& state, int x, int y, int width, int height) {
   open_window("nord");
+  state.SetLabel(fmt("%dx%d", width, height));
   XExposeEvent expose{};
   expose.type = Expose;
   expose.window = g_window;
-  expose.width = kDefaultWidth;
-  expose.height = kDefaultHeight;
+  expose.x = x;
+  expose.y = y;
+  expose.width = width;
+  expose.height = height;
   // The first expose finds no saved scene: it redraws and saves one.
   xf::scene_restore(g_display, g_window, expose, draw_all);
   if (!xf::retained_scene().valid) {
@@ -71,8 +75,19 @@
   if (redraws != 0) state.SkipWithError("an expose redrew instead of restoring");
 }
 
+// The whole window, as when it was covered completely.
+void BM_ExposeRestore(benchmark::State& state) { restore_exposes(state, 0, 0, kDefaultWidth, kDefaultHeight); }
+
+// The status line alone, as when another window uncovers a strip. The dirty render
+// mode copies just this rectangle; the retained one copies the whole image, so there
+// the two exposes should cost about the same.
+void BM_ExposeRestoreStatusLine(benchmark::State& state) {
+  restore_exposes(state, kLeft, kStatusTop, kRight - kLeft, kLineHeight);
+}
+
 BENCHMARK(BM_DrawAllPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAllNord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposeRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposeRestoreStatusLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
